SystemMonitor::apply() spells out the same store-then-notify pair by hand for every published field, and between those pairs it also works out the used memory share and the thread total. The publishing order, which slots can observe, is hard to pick out, and a signal that is forgotten or placed before its value is easy to overlook. Make apply() read as the ordered list of what it publishes, with the repetition gone and the two calculations kept apart from it. Values, signals, their order and the handling of samples without processes must stay exactly as they are.

apply() publishes eleven fields, and each one follows the same two-step rule: change the member, then emit the signal that belongs to it. Four of them are the current figures, four are histories, and three are the process list with its two counts. Today that rule exists only as a habit repeated eleven times. Nothing in the code names it, so a reader has to check each pair to see that it holds.

The order matters here more than in most setters. The comment at the top of the figures says that a slot on cpuChanged still sees the memory, disk and network figures of the previous sample. That is true because m_cpu is assigned and announced before m_memory is touched. Assigning all the members first and emitting afterwards would be shorter, but it would change what slots observe, so I rule that out.

Two calculations sit between the pairs and blur the picture further. The memory history needs app, wired and compressed added up and divided by the total, with a guard for a total of 0. The thread count needs a loop that skips unknown values. Neither has anything to do with publishing, yet both take up lines in the middle of the sequence, and the thread loop pushes the last assignment well away from the count before it.

I want one small function template, publish(), that takes the monitor, the field, the new value and the signal as a pointer to member function. It assigns and then emits, in that order. The fields have different types, which is why it has to be a template, but the signals all take no arguments and return nothing, so a single alias, ChangeSignal, describes them. Qt signals are public members, so a free function in the anonymous namespace can emit them through the monitor reference.

The histories get the same treatment by letting the existing append helper finish the job. appendToHistory() already appends and trims; under the name extendHistory() it also takes the monitor and the signal and emits once the list has its final length. The emission has to come after the trimming, because a slot should never see 61 entries. That is also what happens now, since each history signal is emitted only after the helper returns.

A private member function would save passing *this, but it would need a declaration in the class and so a change to the header for something that is purely an implementation detail. A macro could hide the pair too, but it would be harder to debug and would give up the exact match between the type of the value and that of the field. A loop over a table of fields does not fit, because the fields have several different types. Free functions beside the append helper follow what the file already does.

The share of used memory becomes usedMemoryShare(). With total 8000, app 2000, wired 1000 and compressed 1000, the present lines compute used as 4000 and append 0.5, and the new function returns the same 0.5. With a total of 0, the present conditional appends 0.0, and the early return gives 0 as well. This second case is real: the processes page test applies an empty snapshot, whose total is 0, so the guard must stay ahead of the division.

The thread loop becomes threadTotal(). The present expression adds row.threads when it is at least 1 and 0 otherwise, which for integers is exactly std::max(0, row.threads). Rows with 4, -1 and 2 threads give 6 both ways, and a row with 0 threads adds nothing in either form. The comment with that example moves along with the loop, because it explains why -1 must not be summed. std::max calls for the algorithm header, so I include it explicitly. The std::as_const around the member is no longer needed, since the function takes the list by const reference.

Evaluation order deserves a check, because arguments are computed before the call they belong to. The thread total is worked out after processCountChanged has been emitted, since its publish() call is a separate statement that follows. The same goes for the process count, which is read from m_processes after processesChanged, just as today. The histories keep reading m_cpu, m_memory, m_disk and m_network rather than the snapshot, so even a slot that somehow altered those members would have the same effect as before.

The early return for a snapshot without processes stays where it is, between the histories and the process fields. In that case the old list and both counts remain, and none of the three process signals is emitted. I also add no comparison of old and new values inside publish(): the class promises a notification on every set, and skipping equal values would look like an easy optimisation while breaking that promise. The comment on the helper says so, to keep the next person from trying it.

One limit remains. Since all the signals share one type, the compiler cannot tell that networkChanged has been paired with m_disk by mistake. What improves is that the field, its value and its signal now stand on one line, so a mismatch is visible at a glance, and a call without a signal does not compile. Callers notice nothing: the signature of apply() is the same, and the benchmark and the tests that call it directly keep working unchanged.

A test should pin down the observable order rather than the helpers. Recording all eleven signals during one apply() with processes should give the figures, then the histories, then the list, the process count and the thread count. A slot on cpuChanged should read the new processor figure next to the old memory figure. Applying the same snapshot twice should emit everything twice, and a snapshot without processes should leave the previous counts alone. The memory share with a total of 0 and the thread sum with a -1 row complete the set.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -28,12 +29,45 @@
 // all while the machine is busy: exactly when the monitor matters.
 constexpr int samplingNiceness = 10;
 
-template <typename T> void appendToHistory(QList<T> &history, const T &entry)
+// The signal that announces one published field.
+using ChangeSignal = void (SystemMonitor::*)();
+
+// Stores the new value first and announces it after. There is no test for an equal value: every
+// set notifies.
+template <typename T> void publish(SystemMonitor &monitor, T &field, const T &value, ChangeSignal changed)
+{
+    field = value;
+    Q_EMIT (monitor.*changed)();
+}
+
+// Adds the newest entry to a history and announces it once the history has its final length.
+template <typename T>
+void extendHistory(SystemMonitor &monitor, QList<T> &history, const T &entry, ChangeSignal changed)
 {
     // Appends first and trims after: a 61st entry pushes out the oldest one, leaving 60.
     history.append(entry);
     if (history.size() > SystemMonitor::historyLength)
         history.remove(0, history.size() - SystemMonitor::historyLength);
+    Q_EMIT (monitor.*changed)();
+}
+
+// The part of the physical memory in use, 0…1; 0 when the total is unknown.
+double usedMemoryShare(const MemorySample &memory)
+{
+    if (memory.total <= 0)
+        return 0.0;
+    const qint64 used = memory.app + memory.wired + memory.compressed;
+    return double(used) / double(memory.total);
+}
+
+int threadTotal(const QList<ProcessRow> &rows)
+{
+    int threads = 0;
+    // Unknown thread counts are -1 and must not lower the sum: rows with 4, -1 and 2 threads give
+    // 6.
+    for (const ProcessRow &row : rows)
+        threads += std::max(0, row.threads);
+    return threads;
 }
 
 } // namespace
@@ -128,39 +162,22 @@
 {
     // Each signal follows its own assignment, so a slot on cpuChanged still sees the memory, disk
     // and network figures of the previous sample.
-    m_cpu = snapshot.cpu;
-    Q_EMIT cpuChanged();
-    m_memory = snapshot.memory;
-    Q_EMIT memoryChanged();
-    m_disk = snapshot.disk;
-    Q_EMIT diskChanged();
-    m_network = snapshot.network;
-    Q_EMIT networkChanged();
-
-    appendToHistory(m_cpuHistory, m_cpu.user + m_cpu.system);
-    Q_EMIT cpuHistoryChanged();
-    const qint64 used = m_memory.app + m_memory.wired + m_memory.compressed;
-    appendToHistory(m_memoryHistory, m_memory.total > 0 ? double(used) / double(m_memory.total) : 0.0);
-    Q_EMIT memoryHistoryChanged();
-    appendToHistory(m_diskHistory, m_disk);
-    Q_EMIT diskHistoryChanged();
-    appendToHistory(m_networkHistory, m_network);
-    Q_EMIT networkHistoryChanged();
+    publish(*this, m_cpu, snapshot.cpu, &SystemMonitor::cpuChanged);
+    publish(*this, m_memory, snapshot.memory, &SystemMonitor::memoryChanged);
+    publish(*this, m_disk, snapshot.disk, &SystemMonitor::diskChanged);
+    publish(*this, m_network, snapshot.network, &SystemMonitor::networkChanged);
+
+    extendHistory(*this, m_cpuHistory, m_cpu.user + m_cpu.system, &SystemMonitor::cpuHistoryChanged);
+    extendHistory(*this, m_memoryHistory, usedMemoryShare(m_memory), &SystemMonitor::memoryHistoryChanged);
+    extendHistory(*this, m_diskHistory, m_disk, &SystemMonitor::diskHistoryChanged);
+    extendHistory(*this, m_networkHistory, m_network, &SystemMonitor::networkHistoryChanged);
 
     // The previous process list and its counts stay as they were when this sample carries none.
     if (!snapshot.processes)
         return;
-    m_processes = *snapshot.processes;
-    Q_EMIT processesChanged();
-    m_processCount = int(m_processes.size());
-    Q_EMIT processCountChanged();
-    int threads = 0;
-    // Unknown thread counts are -1 and must not lower the sum: rows with 4, -1 and 2 threads give
-    // 6.
-    for (const ProcessRow &row : std::as_const(m_processes))
-        threads += row.threads >= 1 ? row.threads : 0;
-    m_threadCount = threads;
-    Q_EMIT threadCountChanged();
+    publish(*this, m_processes, *snapshot.processes, &SystemMonitor::processesChanged);
+    publish(*this, m_processCount, int(m_processes.size()), &SystemMonitor::processCountChanged);
+    publish(*this, m_threadCount, threadTotal(m_processes), &SystemMonitor::threadCountChanged);
 }
 
 std::optional<QString> SystemMonitor::terminate(const ProcessRow &row, bool force) const
